BrowseForFolder passes the caller's path to the folder dialog unchecked. When that folder has been deleted, sits on an unplugged drive, may not be listed by the user, or is written with a leading `~`, the dialog's starting place is left to Qt and can be far from where the user was. Please have the dialog start in the wanted folder when it can be listed, otherwise in the closest folder above it that can, and in the home folder when only the root would be left. An empty path, the results and the path after a cancel stay as they are.

BrowseForFolder uses `path` for two things: it is the folder the dialog starts in, and it receives the answer. The first use is a plain `QString::fromStdString(path)` as the last argument of `QFileDialog::getExistingDirectory`. Nothing checks whether that string names a folder, so a stale path goes to Qt exactly like a good one.

What Qt does with a bad starting folder is its own affair. As far as I know it tries the path, perhaps its direct parent, and then falls back to the last visited folder or the process's working directory. For an application started from a desktop menu, the working directory has little to do with the user's files. If a folder two levels deep has gone, the user probably has to navigate all the way back by hand, so I want this function to make the choice itself.

The rule I settle on is to use the wanted folder if it can be listed and otherwise to climb towards the root until a folder can be. "Can be listed" means that it is a directory, is readable and is executable, because on Unix a directory without the execute permission cannot be entered even when its names can be read. `QFileInfo` follows symbolic links for these questions, so a link to a folder is accepted. A path that names a file fails the `isDir` test, and the climb then moves on to the folder that holds the file.

Take `/media/usb/scores/old` when the drive is unplugged and only `/media` still exists. At present that whole string is handed to the dialog. With the new rule, the loop tests prefixes of length 21, 17, 10 and 6, which are the full path, `/media/usb/scores`, `/media/usb` and `/media`. The last of these is a folder, so the dialog receives `/media`, one step away from where the drive appears again.

Now take `/gone/music` when neither part exists. The prefixes have lengths 11 and 5, and the next slash is at index 0, which ends the loop. Strictly speaking the closest existing folder is `/`, but the root is a poor place to start looking for one's own files, so the function answers `QDir::homePath()`. A caller that passes `/` itself still gets `/`, because a path that can be listed is returned before any climbing starts.

That early return matters for a second reason. The climb needs an absolute and cleaned path, and `QDir::cleanPath` resolves `..` purely as text. When the component before `..` is a symbolic link, the cleaned path can name a different folder from the one the file system would reach. By testing the caller's string first and passing it on as it stands, I make sure that a path that can be listed reaches the dialog exactly as it does now. Cleaning applies only once the original string has failed.

For the climb I considered calling `QFileInfo::absolutePath` repeatedly and stopping at the root. Searching for the previous slash with `lastIndexOf` is simpler to reason about: each round starts the search at `end - 1`, so `end` strictly decreases, and the loop ends at 0 or at -1. It therefore terminates even if the working directory has been deleted and the absolute path comes out in an odd form. `end - 1` is also never negative inside the loop, which is important because `lastIndexOf` counts a negative start from the end of the string.

A leading `~` deserves its own step. Qt probably does not expand it, so `~/Scores` would count as a relative path, and the climb would end in the working directory. Expanding `~` and `~/…` first turns `~/Scores` into `/home/user/Scores` for a home of `/home/user`, and if `Scores` is missing, the climb stops at the home folder. I leave `~name` alone, since it may be the name of an ordinary folder. A real folder called `~` in the working directory also still works, because the unexpanded string is tested first.

The empty path is the one case that I pass through on purpose. It expresses no wish about a place, and Qt's own choice, which probably remembers the last visited folder, is likely to be better than always jumping to the home folder. `FindStartFolder` returns an empty `QString` there, and that is what the conversion of an empty `std::string` gives today.

The contract of BrowseForFolder does not move. Melvora4App.cpp compares the result with 1, and the lines that return 2 on an empty choice or store the choice and return 1 are unaffected. `FindStartFolder` takes the path by const reference, so a cancelled dialog leaves the caller's string as it was, even when the dialog opened somewhere else. I prefer that to writing the fallback into `path`, because the drive may be plugged in again later and the remembered folder is then right once more.

The helpers go into an anonymous namespace, since no other file needs them and the header can stay as it is. They need `QDir` and `QFileInfo`, both from QtCore, so nothing new has to be linked. The cost is a few file-system queries before the dialog opens, at most three for the original string and three for each level of the path. On a network mount that has stopped answering, such a query could block, but the dialog would probably query the same path anyway. The file's opening comment should mention this file-system access, and the comment above BrowseForFolder has to change as well, because the path is no longer always the folder where the dialog starts.

A test has to go through BrowseForFolder. With Qt's own dialog instead of the native one, a timer can look up the active modal `QFileDialog`, read its `directory()` and reject it. Using a temporary directory, I would pin down an existing folder, a folder missing by three levels, and a path to a file. Each case should also check that the result is 2 and that `path` is unchanged. The case that ends in the home folder needs a top-level name that surely does not exist, and the permission case has to be skipped when the test runs as root, since root may read every folder.

@@ -3,7 +3,8 @@
  * families and the folder dialog. The functions are independent of each other and keep no state
  * between calls. Text is converted between UTF-8 std::string and QString at this border. The
  * clipboard and the folder dialog belong to Qt's user-interface thread, so call those functions
- * there.
+ * there. Before it opens, the folder dialog's function reads the file system to find a folder that
+ * the dialog can start in.
  */
 #include "platform/ui/ShellUtilities.h"
 
@@ -12,12 +13,60 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
 
 #include "platform/StringTable.h"
 #include "platform/ui/UiRequests.h"
+
+namespace {
+
+// A folder is of use to the dialog only when the user may both read and enter it. A link to a
+// folder counts as a folder.
+bool CanListFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Writes a leading "~" out as the home folder, in "~" and in "~/Scores". "~name" stays as it is,
+// since it may be the name of an ordinary folder.
+QString ExpandHome(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the dialog starts in: the wanted one when it can be listed, else the closest folder
+// above it that can. The home folder stands in when the climb would end at the root.
+QString FindStartFolder(const std::string& path)
+{
+    // An empty path names no place, so the choice stays with Qt.
+    if (path.empty())
+        return QString();
+    const QString wanted = QString::fromStdString(path);
+    // Passed on as it stands when it works: cleaning resolves ".." as text only, which can lead
+    // to another folder when the part before it is a link.
+    if (CanListFolder(wanted))
+        return wanted;
+    const QString full = QDir::cleanPath(QFileInfo(ExpandHome(wanted)).absoluteFilePath());
+    // Cuts the path at one slash after the other, from the right: /media/usb/old, /media/usb,
+    // /media. The slash at index 0 ends the loop, so the root is not reached by climbing.
+    for (qsizetype end = full.size(); end > 0; end = full.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString folder = full.left(end);
+        if (CanListFolder(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 bool OpenWithDesktop(const std::string& path)
 {
@@ -118,12 +167,13 @@
         faces.push_back(family.toStdString());
 }
 
-// The path also serves as the folder the dialog starts in, and keeps its value when the user
-// cancels.
+// The path also says where the dialog starts: in that folder, or in the closest one above it when
+// it is gone or cannot be listed. The path keeps its value when the user cancels, even if the
+// dialog started somewhere else.
 int BrowseForFolder(uint32_t titleId, std::string& path)
 {
     const QString chosen = QFileDialog::getExistingDirectory(
-        ui_requests::GetMainWindow(), QString::fromStdString(LoadResString(titleId)), QString::fromStdString(path));
+        ui_requests::GetMainWindow(), QString::fromStdString(LoadResString(titleId)), FindStartFolder(path));
     if (chosen.isEmpty())
         return 2;
     path = chosen.toStdString();
